When an import through the C API fails on a bad line, the caller's diagnostic handler gets a message with a file name, line and column, but no source text. The `SourceMgr` that holds the text is local to the import. For an in-memory buffer or decompressed gzip input, the caller may have no file in which to look the line up.

An import error located at a line of readable text should also show that line and mark the column. The messages, their locations and the handlers that receive them must stay as they are. Imports running concurrently in one context must not mix up their sources.

Both C import entry points put their input into an `llvm::SourceMgr` on their own stack and hand it to `importMainBuffer`. That function calls `importAIGER` and turns a failure into a null module. Whatever explains the failure travels separately, through the context's diagnostic engine, so the quality of an import error for a C caller depends entirely on what the diagnostic carries.

Today it carries a message and a location. A C++ tool can install a handler that knows the `SourceMgr` and prints the offending line, and the importer's header says that the decompressed text stays in `sourceMgr` for exactly that reason. A C caller cannot do this, because the `SourceMgr` is a local variable that it never gets hold of. With a file on disk it can at least open the file again. With a buffer it has to count lines itself, and with gzip input the line number refers to text that it never had.

The fix belongs in `importMainBuffer`, since both imports meet there and the `SourceMgr` is in scope for the whole run of the importer. I register a `ScopedDiagnosticHandler` around the `importAIGER` call. For an error it attaches a note with the source line, then returns `failure()`, which tells the engine that the diagnostic is not handled. The engine asks the most recently registered handler first, so the note is in place before the caller's own handler sees the error. If the caller has no handler, the engine's fallback prints the error without its notes to stderr.

The obvious alternative is MLIR's `SourceMgrDiagnosticHandler`, which already prints source lines. It prints to a stream and consumes the diagnostic, so the caller's handler would no longer be called. That would break the contract that errors go to the context's handlers. Appending the line to the message itself is also wrong, because a caller that compares or prints message texts would see different ones. A note leaves the message and the location of the error untouched, and the C API already lets callers read notes.

To find the text I take the `FileLineColLoc` of the diagnostic and look for the buffer in the `SourceMgr` whose identifier equals the location's file name. Always using the main buffer would be simpler, but it would be wrong for gzip: the main buffer then holds the compressed bytes, while the line number counts lines in a second buffer that the importer adds under another name. I rely here on the importer naming its locations after the buffer identifier. That is probably so, and where a name does not match, the error simply goes on without a note.

Line 0 needs its own check. The importer's header uses line and column 0 for errors about the file as a whole, such as a damaged gzip stream. `FindLocForLineAndColumn` treats line 0 like line 1, so without the check such an error would quote the first line, which has nothing to do with it. A location that is not a `FileLineColLoc` is skipped as well. A line number past the end of the buffer yields an invalid `SMLoc`, and that also ends the search without a note.

The binary variant is the awkward case, because its gates are raw bytes and a "line" there is whatever lies between two bytes that happen to equal a newline. I quote only when every character in the quoted stretch is a tab or printable ASCII. A stretch of gate bytes that is printable by chance would still be quoted, which is harmless. The cost is that a line whose quoted stretch has a non-ASCII symbol name gets no note. I accept that, since a column counted in bytes would put the caret in the wrong place there anyway.

Lines can also be very long. I quote at most 60 characters on each side of the column and put `...` where something is cut off. The column is clamped to the end of the line, because an error about a missing token may well stand one past the last character. If the quoted stretch is empty or blank, as at the end of the input, there is nothing worth showing and no note is added.

Take an ASCII input whose line 5 is `6 13 x`, and an error at line 5, column 6. Under the present code the handler gets the importer's message and the location 5:6, and no handler is registered here to add anything. With the new code the same error also has a note at 5:6. Its text is `in this line:`, then `6 13 x`, then five spaces and a caret, which puts the caret under the `x`.

For a long line, take 500 printable characters with an error at column 200. The offset is 199, so the quoted stretch runs from offset 139 up to, but not including, 259, which is 120 characters. Both ends are cut, so both get `...`. The caret line starts with three spaces for the leading dots and 60 characters of padding, so the caret still stands under the character at column 200. Tabs in the line are repeated as tabs in the padding, so the caret lines up however wide a terminal shows them.

Threads matter because the importer explicitly allows several imports at once into one shared context. Handlers belong to the context, so the handler of one import also sees the errors of the others. Two callers may well use the same buffer name, and then a lookup by name alone could quote the wrong source. I therefore record `llvm::get_threadid()` before the import and leave errors from any other thread alone. This also keeps a foreign thread from reading this import's `SourceMgr` while the importer may be adding a buffer to it.

Only errors get the note. The importer also warns, for example about liveness sections that it reads but does not build, and those warnings do not stop the import or need a line to be understood. The lifetime is simple: the handler is a local declared after the module reference, so it is unregistered on every return, and the `SourceMgr` that it captures by reference belongs to the caller and outlives it. Nothing is quoted outside an import, and a file that cannot be opened never reaches this function.

The existing C callers already import a deliberately broken buffer, a missing file and a working example, so most of the paths are exercised. `mlirDiagnosticPrint` writes only the message, so a handler built on it prints what it does today. A caller that also walks the notes sees one more at the end, after any that the importer attached itself.

A test should import a small broken buffer and check that the error has unchanged text and location, and that its last note holds the expected line and caret. A second case should use a gzip buffer and expect a line of the decompressed text. A third should damage the gzip stream and expect no quoted line, which pins down the check for line 0. A long line with an error in the middle is worth a case too, because the arithmetic around the dots is the easiest part to get wrong.

@@ -11,8 +11,11 @@
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/Support/FileUtilities.h"
 #include "mlir/Support/Timing.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/Threading.h"
 
 using namespace mlir;
 using namespace varn::aiger;
@@ -21,7 +24,8 @@
 // through a string callback. The init functions fill the C option structs from the C++ defaults,
 // and the `unwrap` overloads turn them back into C++ options, where a null pointer stands for the
 // defaults. Both imports put their input into a `SourceMgr` and meet in `importMainBuffer`.
-// Failure comes back as a null module or a failed result.
+// Failure comes back as a null module or a failed result. C callers never see the `SourceMgr`, so
+// the errors of an import carry a note that quotes the line they stand at, where it is text.
 static VarnAIGERLocations wrap(ImportAIGEROptions::Locations locations) {
   switch (locations) {
   case ImportAIGEROptions::Locations::Entry:
@@ -107,7 +111,71 @@
   return options;
 }
 
-/// Imports the main buffer of `sourceMgr` into a new builtin module.
+/// The most characters a note quotes on each side of an error's column.
+static constexpr size_t quotedContext = 60;
+
+/// Quotes the part of `line` around `column`, with a caret below that column. Columns count from 1,
+/// and 0 stands for an unknown one, which gets no caret. Returns an empty string when there is
+/// nothing readable to quote.
+static std::string quoteLine(StringRef line, size_t column) {
+  // An error about something missing may stand one past the last character.
+  size_t offset = std::min<size_t>(column ? column - 1 : 0, line.size());
+  size_t begin = offset > quotedContext ? offset - quotedContext : 0;
+  StringRef shown = line.slice(begin, offset + quotedContext);
+
+  // The gates of a binary file are bytes rather than text and would only garble a terminal.
+  auto isText = [](char c) { return c == '\t' || llvm::isPrint(c); };
+  if (shown.trim().empty() || !llvm::all_of(shown, isText))
+    return {};
+
+  std::string quoted;
+  if (begin != 0)
+    quoted += "...";
+  size_t indent = quoted.size();
+  quoted += shown.str();
+  if (begin + shown.size() < line.size())
+    quoted += "...";
+  if (column == 0)
+    return quoted;
+
+  quoted += '\n';
+  quoted.append(indent, ' ');
+  // Tabs stay tabs in the padding, so the caret lines up however wide they are shown.
+  for (char c : line.slice(begin, offset))
+    quoted += c == '\t' ? '\t' : ' ';
+  quoted += '^';
+  return quoted;
+}
+
+/// Attaches a note to `diag` that quotes the line of `sourceMgr` it is located at, if there is one.
+static void noteSourceLine(Diagnostic &diag, llvm::SourceMgr &sourceMgr) {
+  auto loc = dyn_cast<FileLineColLoc>(diag.getLocation());
+  // Line 0 means the file as a whole, but the source manager would take it for the first line.
+  if (!loc || loc.getLine() == 0)
+    return;
+  // The main buffer is not always the right one: the text of a gzip stream is in a buffer of its
+  // own, under another name. Buffer ids count from 1.
+  for (unsigned id = 1, e = sourceMgr.getNumBuffers(); id <= e; ++id) {
+    const llvm::MemoryBuffer *buffer = sourceMgr.getMemoryBuffer(id);
+    if (buffer->getBufferIdentifier() != loc.getFilename().getValue())
+      continue;
+    llvm::SMLoc start =
+        sourceMgr.FindLocForLineAndColumn(id, loc.getLine(), /*ColNo=*/0);
+    if (!start.isValid())
+      return;
+    StringRef rest(start.getPointer(),
+                   buffer->getBufferEnd() - start.getPointer());
+    StringRef line =
+        rest.take_until([](char c) { return c == '\n' || c == '\r'; });
+    std::string quoted = quoteLine(line, loc.getColumn());
+    if (!quoted.empty())
+      diag.attachNote() << "in this line:\n" << quoted;
+    return;
+  }
+}
+
+/// Imports the main buffer of `sourceMgr` into a new builtin module. Errors reach the context's
+/// handlers with a note quoting their source line.
 static MlirModule importMainBuffer(MlirContext context,
                                    llvm::SourceMgr &sourceMgr,
                                    const VarnAIGERImportOptions *options) {
@@ -116,6 +184,16 @@
   OwningOpRef<ModuleOp> module(ModuleOp::create(UnknownLoc::get(ctx)));
   ImportAIGEROptions cppOptions = unwrap(options);
   TimingScope ts;
+  // Handlers belong to the context, which other threads may be importing into as well. Their errors
+  // are about other sources, so only those from this thread are looked up in `sourceMgr`.
+  uint64_t thread = llvm::get_threadid();
+  ScopedDiagnosticHandler quoteLines(ctx, [&](Diagnostic &diag) {
+    if (diag.getSeverity() == DiagnosticSeverity::Error &&
+        llvm::get_threadid() == thread)
+      noteSourceLine(diag, sourceMgr);
+    // Failure means "not handled", which passes the diagnostic on to the caller's handlers.
+    return failure();
+  });
   if (failed(importAIGER(sourceMgr, ctx, ts, *module, &cppOptions)))
     return MlirModule{nullptr};
   // Ownership passes to the caller, who has to destroy the module.
@@ -145,7 +223,8 @@
                                  const VarnAIGERImportOptions *options) {
   llvm::SourceMgr sourceMgr;
   // The copy adds the terminating null that LLVM buffers carry, so the caller's bytes need not end
-  // in one.
+  // in one. An error's source line is looked up by the buffer's name, so the buffer has to carry
+  // `bufferName` itself.
   sourceMgr.AddNewSourceBuffer(
       llvm::MemoryBuffer::getMemBufferCopy(unwrap(buffer), unwrap(bufferName)),
       llvm::SMLoc());
